The decoder accepts version "1" and version "2" records, but several of these tests only ever give it version "1". That is true of the class-code table walk, the list holding every kind of property, the failures inside a property list, the exception families and the check that no half-built effect survives. A decoder that mishandled the shorter version "2" form there could pass. Please extend those tests to version "2" records as well, expecting the same classes, field values, messages, exception families and clean-up. Keep every existing version "1" check.

A parameter record exists in two forms. Version "1" carries the whole property list, while version "2" leaves out the 14 bytes of kMillisecondsPrefix that open it, namely the name "Milliseconds" and the type byte of a 16-bit integer. The decoder has to restore those bytes before the list is read. From that point on, both forms should behave alike, and that equivalence is what I want these tests to state.

Today the code-table walk builds each record as "QVTS1", the row's code and "00". The test of every kind of property starts from WipeRecord('1', list), and its lower-case run even puts the literal "QVTS114" back in front of the payload. The list of records that must not leave a half-built effect also holds only "QVTS1" records after the wrong signature. Nothing in these places would notice a fault that is confined to version "2".

The property test is the one where this matters most. Its list opens with Milliseconds as an Int16 of 1500, so it already has the opening that version "2" leaves out. As a version "1" record, its payload begins with 0C4D696C6C697365636F6E647303 and then DC05. As a version "2" record, it should begin directly with DC05, with everything after that unchanged. The same expectations therefore apply to both forms, with no second list to maintain.

I derive the short form from the long one instead of writing it by hand. A small helper, VersionTwoRecord, takes the list, has WipeRecord write the version "1" text, removes the digits of kMillisecondsPrefix after the header and changes the version character. Calling WipeRecord('2', list) directly would be wrong for such a list, because it would keep the prefix in the payload and the decoder would then add another one in front of it.

The helper also has to refuse a list that does not open with the prefix. Such a list has no version "2" form, and cutting 28 digits from it blindly would produce a meaningless record. In a failure case, that record could even raise the expected message for the wrong reason. Probe already throws std::logic_error when a test is itself mistaken, so I follow that convention here. The position and the digits come from kParamsHeaderLength and kMillisecondsPrefix, which keeps the helper tied to the format's own constants.

For the property test, I replace the loop over a single boolean with four runs, combining each version with upper-case and lower-case digits. The alternative is a nested loop, but that would indent the whole block of expectations for no benefit. The lower-case branch must stop writing "QVTS114" back, since that would silently turn a version "2" record into a broken version "1" record. It should keep the first seven characters of the record it was given. The trace names both the version and the digit case, so a failure identifies its run.

In the code-table walk, each row gets two records. For code "14" they are "QVTS11400" and "QVTS214E80300", the second carrying the value 1000 ahead of the end byte. Both must create TWipeTransition. For code "03", whose class is not among the registered stand-ins, both must raise EClassNotFound with "Class TBlendTransition not found". The existing branch on GetClass already expresses that choice, so it only needs to run for both texts. I trace the record itself, because the class name alone would no longer identify the failing case.

The failure table needs cases where the two forms really differ. The text "QVTS21400" is the most useful of them. The same payload "00" in version "1" is an empty list and decodes, but in version "2" that byte is only the first half of the 16-bit value. The text therefore runs out and the message must be "Stream read error". "QVTS214E80" stops in the middle of a pair and gives the same message, while "QVTS214E803G1" has a complete value followed by a bad pair and must quote '$G1'.

The failures inside the property list are worth repeating after a restored prefix too. An unknown name must still give "Property does not exist", a path through Pass2Options "Invalid property path", and an assignment to Version "Property is read-only". A list whose end byte is missing must still give "Stream read error". These records come from the helper, so each one states its full list, beginning with Milliseconds, and reads like the version "1" entries above it.

Messages alone do not settle which family an exception belongs to, so the family test gets matching records. "QVTS29900" belongs to ETransitionEffectError, because code "99" is in no row. "QVTS214G100" belongs to EConvertError. "QVTS214E80" and "QVTS214E803" belong to EReadError, the first because it ends inside a pair and the second because the list never reaches its end byte.

The ownership test gains version "2" records that fail at comparable points: before the class is created, in the payload text and in the property list. Each round already starts with a live probe in the pointer and then checks that the pointer is null and that TProbeEffect::live is back at its starting count. If restoring the prefix took a separate path that leaked or kept an effect, these rounds would show it. The checking loop needs no change, because it only walks the list of texts.

I expect all of this to hold with the decoder as it stands, because the header it implements describes version "2" purely as an omission at the start of the list. The new expectations rest on that description and on the messages that version "1" already pins down. I deliberately leave out a version "2" record that names Milliseconds a second time, since which value should win is a separate question. No existing version "1" record or expectation is dropped, so the tests only become stricter.

@@ -32,6 +32,19 @@
     auto *probe = dynamic_cast<TProbeEffect *>(effect.get());
     if (!probe) throw std::logic_error("not a probe effect");
     return *probe;
+}
+
+// The version "2" record of a list: what WipeRecord writes for version "1", without the digits of
+// kMillisecondsPrefix and with the version character changed. A list that does not open with those
+// bytes has no version "2" form, so the mistake in the test throws std::logic_error.
+std::string VersionTwoRecord(const Bytes &list) {
+    std::string record = WipeRecord('1', list);
+    const std::string prefix = Hex({std::begin(kMillisecondsPrefix), std::end(kMillisecondsPrefix)});
+    if (record.compare(kParamsHeaderLength, prefix.size(), prefix) != 0)
+        throw std::logic_error("the list does not open with the Milliseconds prefix");
+    record.erase(kParamsHeaderLength, prefix.size());
+    record[kParamsSignature.size()] = '2';
+    return record;
 }
 
 // Registration runs before every test because decoding creates effects through the class registry
@@ -87,16 +100,20 @@
 // Every row reaches the class registry by its class name; only the stand-ins
 // are registered in this test program.
 TEST_F(Records, EveryCodeCreatesItsClassByName) {
-    // Each record is "QVTS", version "1", the row's code, then "00", the end byte of an empty
-    // property list. A row whose class is not registered must raise EClassNotFound naming that
-    // class, which shows that the class name, not the code, reaches the registry.
+    // Each row is tried in both versions. The version "1" record ends in "00", the end byte of an
+    // empty property list; the version "2" record has the two Milliseconds bytes before it. A row
+    // whose class is not registered must raise EClassNotFound naming that class, which shows that
+    // the class name, not the code, reaches the registry.
     for (const TTransitionCode &row : TransitionCodes()) {
-        SCOPED_TRACE(row.ClassName);
-        const std::string record = "QVTS1" + std::string(row.Code) + "00";
-        if (GetClass(row.ClassName)) {
-            EXPECT_EQ(Decode(record)->ClassName(), row.ClassName);
-        } else {
-            ExpectRaises<EClassNotFound>([&] { Decode(record); }, "Class " + std::string(row.ClassName) + " not found");
+        const std::string code(row.Code);
+        for (const std::string &record : {"QVTS1" + code + "00", "QVTS2" + code + "E80300"}) {
+            SCOPED_TRACE(record);
+            if (GetClass(row.ClassName)) {
+                EXPECT_EQ(Decode(record)->ClassName(), row.ClassName);
+            } else {
+                ExpectRaises<EClassNotFound>([&] { Decode(record); },
+                                             "Class " + std::string(row.ClassName) + " not found");
+            }
         }
     }
 }
@@ -172,17 +189,21 @@
                            .Name("Mask.Data").Binary(SamplePictureData())
                            .Name("Tag").Int8(4)
                            .End();
-    // The same list is decoded twice; the second time every payload digit is lowercased, and both
-    // runs must give identical fields.
-    for (bool lower : {false, true}) {
-        SCOPED_TRACE(lower ? "lower-case digits" : "upper-case digits");
-        std::string record = WipeRecord('1', list);
-        if (lower) {
+    // The same list is decoded four times: as a version "1" and as a version "2" record, each with
+    // upper-case and with lower-case payload digits. All runs must give identical fields.
+    const struct {
+        char version;
+        bool lower;
+    } runs[] = {{'1', false}, {'1', true}, {'2', false}, {'2', true}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(std::string("version ") + run.version + (run.lower ? ", lower-case digits" : ", upper-case digits"));
+        std::string record = run.version == '1' ? WipeRecord('1', list) : VersionTwoRecord(list);
+        if (run.lower) {
             // substr(7) keeps what follows "QVTS", the version and the code. The header stays
             // uppercase because the signature check is case-sensitive.
             std::string payload = record.substr(7);
             for (char &ch : payload) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            record = "QVTS114" + payload;
+            record = record.substr(0, 7) + payload;
         }
         const auto effect = Decode(record);
         TProbeEffect &p = Probe(effect);
@@ -256,6 +277,19 @@
         {WipeRecord('1', Bytes().Name("Milliseconds").Int8(1)), "Stream read error"},
         // A stray value where a name should begin is read as a name.
         {WipeRecord('1', Bytes().Name("Milliseconds").Int8(1).Int8(2)), "Stream read error"},
+        // Version "2" records fail with the same messages. "00" alone is an empty list in version
+        // "1", but here it is only the first half of the Milliseconds value.
+        {"QVTS29900", "Transition '99' not found"},
+        {"QVTS21400", "Stream read error"},
+        {"QVTS214E80", "Stream read error"},
+        {"QVTS214E803G1", "'$G1' is not a valid integer value"},
+        {VersionTwoRecord(Bytes().Name("Milliseconds").Int16(1000).Name("Nope").Int8(1).End()),
+         "Property does not exist"},
+        {VersionTwoRecord(Bytes().Name("Milliseconds").Int16(1000).Name("Pass2Options.Reversed").True().End()),
+         "Invalid property path"},
+        {VersionTwoRecord(Bytes().Name("Milliseconds").Int16(1000).Name("Version").Int8(1).End()),
+         "Property is read-only"},
+        {VersionTwoRecord(Bytes().Name("Milliseconds").Int16(1000).Name("Tag").Int8(4)), "Stream read error"},
     };
     // ExpectRaises matches both the exception family and the whole message text.
     for (const auto &c : cases) {
@@ -273,6 +307,11 @@
     ExpectRaises<EConvertError>([] { Decode("QVTS114G100"); });
     ExpectRaises<EReadError>([] { Decode("QVTS1140"); });
     ExpectRaises<EReadError>([] { Decode("QVTS114"); });
+    // The same families for version "2" records.
+    ExpectRaises<ETransitionEffectError>([] { Decode("QVTS29900"); });
+    ExpectRaises<EConvertError>([] { Decode("QVTS214G100"); });
+    ExpectRaises<EReadError>([] { Decode("QVTS214E80"); });
+    ExpectRaises<EReadError>([] { Decode("QVTS214E803"); });
 }
 
 TEST_F(Records, ARecordNeverLeavesAHalfBuiltEffect) {
@@ -287,6 +326,10 @@
         "QVTS1140",
         "QVTS114",     // after: in the property list
         "QVTS1140C4D696C6C697365636F6E647306",
+        "QVTS29900",     // version "2": before the class is created
+        "QVTS214E803G1", // after: in the payload text
+        "QVTS214E80",
+        "QVTS214E803",   // after: in the property list
     };
     for (const char *record : failures) {
         SCOPED_TRACE(record);
